The designer tests say too little about undo and redo. Where they check undo for moved objects and for a shared selection, they jump to the start in one go and look only at that state. They never redo, so a step that comes back wrong would pass. Typed panel values and pasted copies end without such a check.

In these tests, the steps should go back and forth one at a time, with page, text and selection agreeing at each. Please also cover a run of different edits, undo and redo across a save, and a new edit made after undo.

The test that moves an object in each list by mouse finishes with `setIndex(0)`, compares `document()` with `original`, and checks that `isModified()` is false. The test for several selected objects ends with the same jump and comparison. Both prove that the way back to the start works as a whole. Neither says anything about the states in between, and neither goes forward again.

That leaves a real hole. Suppose three edits have been made and the third one stores the wrong document for redo. Under the present lines, `setIndex(0)` runs three undos, the document equals `original`, and the test passes. A user who presses undo and then redo would get a page that differs from the one they had, and these tests would stay silent.

A second hole is that the intermediate states are skipped. If undoing step three gave a wrong document but undoing step one restored a complete snapshot, the final comparison would still succeed. The window has a friend called `DocumentCommand`, so its steps probably do hold whole documents, and with snapshots a later undo can hide an earlier mistake. Only looking after each step reveals that.

I want one helper, `walkHistory`, that takes the window, remembers the document at the current stack index, undoes one step at a time and stores every document it passes. It then redoes up to the index it started from and compares each document with the stored one. With three steps done, the list ends up with four documents, and position 0 is the start. After the first redo the index is 1, so the document must equal the one at position 1, and so on up to 3.

The faulty third step from above is caught there. The walk stores the document after step three before it undoes anything. The last redo returns to index 3, and the wrong document differs from the stored one. The trace around each step carries the undo or redo text, so a failure names the step that went wrong rather than only the test.

The walk has to start from `index()` and not from `count()`. In the test for new objects, the line just before the text tab section is an `undo()`, so the stack still holds one step that can be redone. Starting from the count would pull that step back in and change what the following lines work on. Going back to the original index leaves the document as the helper found it, which lets me call it in the middle of that test.

I place the call there before anything is typed into the text tab, on purpose. I know that a page edit is one undo step, because the window's header says so. How typed text enters the history is less clear to me, so I would rather not build a redo check on an assumption about it.

At each step the helper also checks two things that the headers promise. The JSON text is kept in step with the page, so parsing `templateText()` must give `document()`. The canvas keeps only those selected objects that still exist, so `object()` must answer something for every selected reference. The second one matters most when an added or pasted object is undone while it is still selected.

The helper returns the document at the start instead of taking it as a parameter. The tests that already have an `original` can then compare in one line, and no comparison is lost. The `isModified()` check from the mouse test moves into the helper with its message, so the other callers gain it too. It holds only for a window that has not been saved since it was opened, so the test with a save does not use the helper. Because a function that returns a value cannot use `ASSERT_GT`, the guard against an empty history is an `EXPECT_GT`.

With the helper in place, the tests for panel typing and for copies only need a call at their end. The first one has gone through typed positions, sizes and band properties, and the second one through pasting into a band and onto the following pages. Those are the edits where a wrong redo would be easiest to miss, because today nothing in the closing lines of either test touches the stack.

I also want one test that strings different edits together: a rectangle is added, resized by 5 by 3 mm, given a condition, moved, duplicated, its copy deleted, a value text placed, and a band's height set to 33. After each edit the document must differ from before and the stack count must be exactly one higher, which makes eight steps in all. I avoid two moves of the same object in a row. `edit` takes a merge key, so equal edits in sequence may be joined into one step, and a count would then rest on a detail I have not established.

Saving in the middle of a history deserves its own test, because `isModified()` then has to compare with the saved state rather than with the first one. After adding a rectangle and saving, the window is unmodified. Undo makes it modified although the page equals the shipped template, since the file still holds the rectangle. Redo makes it unmodified again. I also check that undo alone leaves the file as saved, and that a save after undo brings the file back to the original content. These steps go through the `undo` and `redo` actions, so the buttons a user presses are exercised as well.

The last case is a new edit after undo. I move the first label object by 5 mm, duplicate it, and take both steps back, after which its rectangle must equal the starting one. Setting a condition then has to leave one step on the stack with nothing to redo, and triggering `redo` must change nothing. The object has to be selected again before that edit, because the duplicate was the selected object and undo removed it.

All of this stays within calls the headers declare and JSON comparisons these tests already make. I considered comparing pictures of the canvas at every step, as the mouse test does for a drag, but that would be slow and would say little beyond the document comparison. Nothing in the program itself has to change, and I expect the checks to hold because each follows from documented behaviour of the window, the canvas or `QUndoStack`.

@@ -348,6 +348,34 @@
 QJsonArray labelObjects(const QJsonObject& doc) { return doc["label"].toObject()["objects"].toArray(); }
 
 bool wholeMM(double v) { return std::abs(v - std::round(v)) < 1e-3; }
+
+// Takes the steps done in `w` (not saved since it was opened) back one by one and does them again:
+// each brings back the document it left, the text and the selection with it. Answers the document
+// at the start.
+QJsonObject walkHistory(DesignerWindow& w) {
+  QUndoStack* stack = w.undoStack();
+  const int last = stack->index();
+  EXPECT_GT(last, 0) << "no step to take back";
+  const auto inStep = [&] {
+    EXPECT_EQ(QJsonDocument::fromJson(w.templateText().toUtf8()).object(), w.document());
+    for (const ObjectRef& r : w.canvas()->selection()) EXPECT_TRUE(w.canvas()->object(r) != nullptr) << "selected, but gone";
+  };
+  QList<QJsonObject> left{w.document()};  // by the number of steps done
+  while (stack->index() > 0) {
+    SCOPED_TRACE("back: " + stack->undoText().toStdString());
+    stack->undo();
+    left.prepend(w.document());
+    inStep();
+  }
+  EXPECT_FALSE(w.isModified()) << "undone to the start, the text is the file's again in content";
+  while (stack->index() < last) {
+    SCOPED_TRACE("again: " + stack->redoText().toStdString());
+    stack->redo();
+    EXPECT_EQ(w.document(), left[stack->index()]);
+    inStep();
+  }
+  return left.first();
+}
 
 void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
   QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
@@ -403,9 +431,7 @@
     }
     EXPECT_EQ(w.undoStack()->count(), moved);
     // Each move changed only its own object.
-    w.undoStack()->setIndex(0);
-    EXPECT_EQ(w.document(), original);
-    EXPECT_FALSE(w.isModified()) << "undone to the start, the text is the file's again in content";
+    EXPECT_EQ(walkHistory(w), original);
   }
 }
 
@@ -479,6 +505,7 @@
   w.findChild<QPushButton*>("insertValue")->click();
   EXPECT_EQ(labelObjects(w.document()).last().toObject()["text"].toString(), "{Verlagsname}");
   w.undoStack()->undo();
+  EXPECT_EQ(walkHistory(w), original);
   // The text tab shows the page's template; typed there, the page follows.
   auto* editor = w.findChild<QPlainTextEdit*>("templateEditor");
   EXPECT_EQ(QJsonDocument::fromJson(editor->toPlainText().toUtf8()).object(), w.document());
@@ -559,6 +586,7 @@
   QString problem;
   EXPECT_TRUE(Template::parse(w.templateText().toUtf8(), &problem)) << problem.toStdString();
   EXPECT_TRUE(w.isVisible());
+  walkHistory(w);
 }
 
 TEST_F(DesignerEditTest, SeveralObjectsMoveTogetherAndShowWhatTheyShare) {
@@ -598,8 +626,7 @@
   ASSERT_TRUE(w.setSelectionProperty("font.size", 11));
   EXPECT_FALSE(doc(w)["objects"][line.index].toObject().contains("font"));
   EXPECT_EQ(doc(w)["objects"][block[0].index]["font"]["size"].toDouble(), 11);
-  w.undoStack()->setIndex(0);
-  EXPECT_EQ(w.document(), original);
+  EXPECT_EQ(walkHistory(w), original);
 }
 
 TEST_F(DesignerEditTest, ANarrowFieldKeepsItsReferenceWholeAndALongCaptionGetsItsLines) {
@@ -647,6 +674,72 @@
   EXPECT_EQ(inBand["text"].toString(), "{AnschriftEmpfaenger}");
   EXPECT_FALSE(inBand.toObject().contains("pages"));
   EXPECT_EQ(w.canvas()->selection().value(0).list(), band);
+  walkHistory(w);
+}
+
+TEST_F(DesignerEditTest, DifferentEditsInARowAreOneStepEachBackAndForth) {
+  DesignerWindow w(request(copyTemplate("Rechnung.lst")));
+  const QJsonObject original = w.document();
+  const std::function<bool()> edits[] = {
+      [&] { return w.addObject("rect", {30, 200}); },
+      [&] { return w.resizeObject(w.canvas()->selection().value(0), {5, 3}); },
+      [&] { return w.setSelectionProperty("when", "Exemplar = 0"); },
+      [&] { return w.moveSelection({4, 2}); },
+      [&] { return w.duplicateSelection(); },
+      [&] { return w.deleteSelection(); },
+      [&] { return w.addValueObject("DokumentTitel", {40, 220}); },
+      [&] {
+        w.canvas()->selectBand({Section::Rows, 0, -1});
+        return w.setBandProperty("height", 33);
+      },
+  };
+  int steps = 0;
+  for (const auto& edit : edits) {
+    const QJsonObject before = w.document();
+    ASSERT_TRUE(edit()) << "after step " << steps;
+    EXPECT_NE(w.document(), before);
+    EXPECT_EQ(w.undoStack()->count(), ++steps);
+  }
+  EXPECT_EQ(walkHistory(w), original);
+}
+
+TEST_F(DesignerEditTest, UndoAndRedoAcrossASaveTellWhetherTheFileIsBehind) {
+  const QString path = copyTemplate("Rechnung.lst");
+  DesignerWindow w(request(path));
+  const QJsonObject original = w.document();
+  ASSERT_TRUE(w.addObject("rect", {30, 200}));
+  ASSERT_TRUE(w.save());
+  const QJsonObject saved = w.document();
+  w.findChild<QAction*>("undo")->trigger();
+  EXPECT_EQ(w.document(), original);
+  EXPECT_TRUE(w.isModified()) << "the file holds the rectangle, the page does not";
+  EXPECT_EQ(jsonOf(path), saved) << "undo alone writes nothing";
+  w.findChild<QAction*>("redo")->trigger();
+  EXPECT_EQ(w.document(), saved);
+  EXPECT_FALSE(w.isModified());
+  w.findChild<QAction*>("undo")->trigger();
+  ASSERT_TRUE(w.save());
+  EXPECT_FALSE(w.isModified());
+  EXPECT_EQ(jsonOf(path), original);
+}
+
+TEST_F(DesignerEditTest, AnEditAfterUndoTakesThePlaceOfTheStepsTakenBack) {
+  DesignerWindow w(request(copyTemplate("Etiketten.lbl")));
+  const ObjectRef first{Section::Label, -1, 0};
+  const QRectF start = w.canvas()->objectRect(first);
+  w.canvas()->setSelection({first});
+  ASSERT_TRUE(w.moveSelection({5, 0}));
+  EXPECT_NEAR(w.canvas()->objectRect(first).left() - start.left(), 5, 0.01);
+  ASSERT_TRUE(w.duplicateSelection());
+  for (int i = 0; i < 2; ++i) w.findChild<QAction*>("undo")->trigger();
+  EXPECT_EQ(w.canvas()->objectRect(first), start);
+  w.canvas()->setSelection({first});  // the copy was selected, and is gone
+  ASSERT_TRUE(w.setSelectionProperty("when", "Exemplar = 0"));
+  EXPECT_EQ(w.undoStack()->count(), 1);
+  EXPECT_FALSE(w.undoStack()->canRedo());
+  const QJsonObject edited = w.document();
+  w.findChild<QAction*>("redo")->trigger();
+  EXPECT_EQ(w.document(), edited);
 }
 
 TEST_F(DesignerEditTest, APictureComesFromTheFileDialogAndPrintsFromBesideTheTemplate) {
